Several performance summary tests would still pass if the summary were computed wrongly. In the grain run the pressure series lies on a straight line over time and four other series besides the temperature are constant, so the trapezoid weighting is barely tested. In the pressure run the entrance and exit areas are equal, and CE is not checked once the solver's chamber pressure differs from the given one. The no-flow and one-point cases each check a single "N/A" text. The tests should tell the right figures from these plausible wrong ones, with the summary itself unchanged.

The weakness is in the test data more than in the checks. The grain test announces trapezoids over uneven steps, but its pressure series 10, 20, 40 at times 0, 1 and 3 s is exactly the line 10 + 10t. The trapezoids give 15 + 60 = 75, which over 3 s is 25. The mean of the two end values is also (10 + 40) / 2 = 25. An implementation that ignores the middle point therefore gets the expected pressure.

The thrust series 100, 200, 400 is a straight line too, and its comment says so. The temperature, mass flow, Isp, c* and CE series are constant. A constant series gives the right figure even if the code takes the first value, the last value or an unweighted mean of the points. So no series in the grain run separates a proper time average from every one of these shortcuts.

I keep the constant temperature and the linear thrust, because each is a legitimate simple case, and I bend the other five. I pick numbers whose time averages equal those of the present series, so the expected figures do not have to move and only the inputs become more demanding. The alternative is a second grain test with its own record and its own expectations. That would repeat the whole setup and leave the present pressure comment claiming more than its data can show.

For the pressure I use 20, 10, 50. The trapezoids are 15 and 60, which again give 25. The mean of the end values is now 35, and the plain mean of the three points is about 26.7. Averaging the two interval means without weighting them by their lengths gives 22.5. Each of these shortcuts now misses 25, whereas under the present values the end-value mean hits it.

A series of the form a, b, a would be a poor choice here, because both intervals then have the same mean and the step lengths drop out. I avoid that shape in all five. The mass flow 1, 0.5, 3.25 gives 0.75 + 3.75 = 4.5, so 1.5. The Isp series 1900, 1700, 1000 gives 4500, so 1500, and the c* series 1100, 1000, 650 gives 2700, so 900. For CE, 2.0, 1.8, 1.1 gives 1.9 + 2.9 = 4.8, so 1.6. That differs from the mean Isp over the mean c*, about 1.67, so the test still shows that CE is averaged as its own series.

The pressure run has a similar coincidence. The shared three-station fixture gives the entrance and the exit the same area, 4e-3. Thrust uses the exit area in its pressure term, and with equal areas the entrance area gives the same result. I set the entrance area to 6e-3 in `pressureRun()` only, since other tests probably rely on the fixture as it is. With an ambient pressure of 1e5, the correct thrust stays 400 + 5000 = 5400 N, while taking the entrance area gives 5600 N.

The finite-area part lowers `chamberPressure` to 2.9e6 and expects a c* of 1450, but it says nothing about CE. The summary defines CE as Isp over c*, so it should follow the new c*. If CE were formed from the given pressure instead, it would remain 2700 / 1500 = 1.8, and the present lines would not notice. I add the expectation 2700.0 / 1450.0, about 1.862, written as a quotient so that its origin is readable.

With the throat velocity at zero, only the Isp text is checked, although the comment speaks of the figures in general. By the documented formulas, Isp and c* both divide by a zero mass flow, and CE divides one infinite value by another, so all three should read "N/A". Thrust is different: its momentum term vanishes, but the pressure term 1e5 * 4e-3 = 400 N is still finite. I make the comment say exactly which figures are lost, check all three texts, and pin the zero mass flow and the 400 N.

For the grain run with one point, the present check covers only the thrust text. Every averaged figure has the same zero-length burn, so I check pressure, temperature, mass flow, thrust, Isp, c* and CE together. I do not add an expectation for the time text there, because the burn time itself is a finite zero rather than a failed average.

Rounding needs a little care, since these checks use `EXPECT_DOUBLE_EQ`. Most of the chosen values have interval areas and sums that are exact in binary. The CE series is not exact, but the trapezoid sum stays within about one unit in the last place of 1.6, which is inside the four that the macro allows. All the expectations rest on the documented formulas and on the trapezoid rule this test already selects, so the program needs no change.

@@ -13,11 +13,13 @@
 namespace {
 
 // Three stations, the throat in the middle: rho_t 2, A_t 1e-3, u_t 1000; p_e 2e5,
-// A_e 4e-3, u_e 2500; chamber 3e6 Pa.
+// A_e 4e-3, u_e 2500; chamber 3e6 Pa. The entrance is wider than the exit, so that a
+// thrust formed with the wrong end's area shows.
 RocketVariables pressureRun()
 {
     RocketVariables r;
     calc_test::threeStations(r);
+    r.area.front() = 6e-3;
     r.rho = {3.0, 2.0, 0.5};
     r.u = {100.0, 1000.0, 2500.0};
     r.p = {2.99e6, 1.7e6, 2e5};
@@ -61,12 +63,20 @@
     r.chamberPressure = 2.9e6;
     computeSummary(r, 1e5);
     EXPECT_DOUBLE_EQ(r.cStar, 1450.0);
+    // CE follows that c*, not the one of the given pressure (which would leave 1.8).
+    EXPECT_DOUBLE_EQ(r.CE, 2700.0 / 1450.0);
     EXPECT_EQ(summaryTexts(r, 10).pressure, "3000000 Pa");
 
-    // No flow through the throat: the figures cannot be formed and say so.
+    // No flow through the throat: the figures per mass flow (Isp, c* and their ratio CE)
+    // cannot be formed and say so; the thrust keeps its pressure part, 1e5 * 4e-3.
     r.u[1] = 0.0;
     computeSummary(r, 1e5);
-    EXPECT_EQ(summaryTexts(r, 10).isp, "N/A");
+    EXPECT_EQ(r.runMassFlow, 0.0);
+    EXPECT_DOUBLE_EQ(r.thrust, 400.0);
+    const SummaryTexts noFlow = summaryTexts(r, 10);
+    EXPECT_EQ(noFlow.isp, "N/A");
+    EXPECT_EQ(noFlow.cstar, "N/A");
+    EXPECT_EQ(noFlow.ce, "N/A");
 }
 
 TEST(PerformanceSummary, GrainRunAveragesEachSeriesOverTheBurn)
@@ -75,17 +85,24 @@
     RocketVariables r;
     r.isGrain = true;
     r.burnPoints = 3;
-    // Uneven steps: t = 0, 1, 3. Trapezoids of s = 10, 20, 40: 15 + 60 = 75 over 3 s -> 25.
+    // Uneven steps: t = 0, 1, 3. All series but the temperature and the thrust are bent
+    // over the time, and their two intervals have different means: the mean of the end
+    // values, of the points or of the intervals without their lengths is then another.
     r.burnTimes = {0.0, 1.0, 3.0};
-    r.burnChamberPressure = {10.0, 20.0, 40.0};
-    // Constant series give their constants.
+    // Trapezoids of s = 20, 10, 50: 15 + 60 = 75 over 3 s -> 25.
+    r.burnChamberPressure = {20.0, 10.0, 50.0};
+    // A constant series gives its constant.
     r.burnChamberT = {2000.0, 2000.0, 2000.0};
-    r.burnMassFlow = {1.5, 1.5, 1.5};
+    // 0.75 + 3.75 = 4.5 -> 1.5.
+    r.burnMassFlow = {1.0, 0.5, 3.25};
     // Linear thrust: mean of the straight line between the end values.
     r.burnThrust = {100.0, 200.0, 400.0};
-    r.burnIsp = {1500.0, 1500.0, 1500.0};
-    r.burnCStar = {900.0, 900.0, 900.0};
-    r.burnCE = {1.6, 1.6, 1.6};
+    // 1800 + 2700 = 4500 -> 1500.
+    r.burnIsp = {1900.0, 1700.0, 1000.0};
+    // 1050 + 1650 = 2700 -> 900.
+    r.burnCStar = {1100.0, 1000.0, 650.0};
+    // 1.9 + 2.9 = 4.8 -> 1.6: the mean of its series, not mean Isp over mean c* (1.67).
+    r.burnCE = {2.0, 1.8, 1.1};
     r.burnRate = {1.0, 2.0, 3.0};
     computeSummary(r, 1e5);
     EXPECT_DOUBLE_EQ(r.burnTime, 3.0);
@@ -102,7 +119,14 @@
     r.burnPoints = 1;
     r.burnTimes = {0.0};
     computeSummary(r, 1e5);
-    EXPECT_EQ(summaryTexts(r, 10).thrust, "N/A");
+    const SummaryTexts t = summaryTexts(r, 10);
+    EXPECT_EQ(t.pressure, "N/A");
+    EXPECT_EQ(t.temperature, "N/A");
+    EXPECT_EQ(t.massFlow, "N/A");
+    EXPECT_EQ(t.thrust, "N/A");
+    EXPECT_EQ(t.isp, "N/A");
+    EXPECT_EQ(t.cstar, "N/A");
+    EXPECT_EQ(t.ce, "N/A");
 }
 
 } // namespace
